The wind ring stores whatever direction and speed an estimate hands it. A negative angle, one beyond a full turn, a negative speed or a NaN all reach readers unchanged, and a bad value is carried on into the following record as its older half.

Make the ring hold only usable winds. Directions should come out in 0..2 pi. A negative speed should become the same wind from the opposite side. An estimate whose direction or speed is not finite should be dropped, leaving the current record in place. Estimates already in range must be stored exactly as today.

pushWindRecord takes a direction, a speed and a tick, and writes them straight into the next slot as its newer half. Nothing between the parameters and the slot looks at the values. The older half of that slot is copied from the current record's newer half, so whatever one call stores, the next call repeats. A bad estimate therefore shows up in two successive records, first as the newer half and then as the older one.

The shared wind direction elsewhere in the program is documented as an angle in 0..2 pi, and a reader of the ring will reasonably expect the same. The ring does not promise that today. The wind estimate is the code that pushes records, and it also reads the current one back. It probably produces a range-limited angle already, but that still has to be checked. I do not want the ring's contents to depend on every producer remembering the convention, because a direction that comes straight out of atan2 lies between minus pi and pi.

Take a push of direction -1.5708 with speed 12. Under the present lines the newer half holds -1.5708 and 12, and a reader comparing it with an older direction of 4.7 sees a difference of more than six radians for what is practically the same wind. With the new lines the direction is stored as about 4.7124, and the speed stays 12. Likewise a direction of 7.0 is stored as 7.0 now, and will be stored as about 0.7168.

A non-finite value is worse, because it does not fade on its own. If direction is NaN, the present code stores it and moves the index, so getCurrentWindRecord returns a record with a NaN newer half. A good estimate afterwards still leaves NaN in the older half, and any arithmetic across the two halves gives NaN again. I drop such an estimate before the ring is touched. The index, both halves and both ticks stay as they are, so the current record remains the last good wind and its newerTick still tells its true age. Replacing the value with zero would be wrong, because it would report a calm that nobody measured.

A negative speed needs a decision too. A wind of -8 from direction 1.0 is the same vector as a wind of 8 from the opposite direction, so nothing is lost by turning it round. It becomes about 4.1416 with speed 8, where the present lines would store 1.0 and -8. Clamping the speed to zero would throw away a valid vector, and dropping the estimate would be harsher than the input deserves. The half turn is added before the angle is wrapped, so an input near the top of the range still ends up inside it.

The most delicate edge is the top of the range. I treat 0 and a full turn as both in range and return such an angle untouched, so every finite estimate that is already well formed is stored with exactly the value it has today. Running everything through fmod would turn a full turn into zero, which is the same bearing but a different stored number, and I see no reason to surprise an existing check with that. Including the upper end also covers rounding: a tiny negative angle plus a full turn can round to the full turn itself, and that result is still inside the stated range.

For angles outside the range I use std::fmod, whose result keeps the sign of its first argument. A negative remainder therefore gets one full turn added, while a positive one is already right. This handles an angle many turns away without a loop. A finite but enormous angle loses its meaning to float precision, yet it still produces a value in range, which is all the ring can promise for it.

I considered correcting the values when they are read, in getCurrentWindRecord. That would repeat the work on every read, and it would leave the hard question of what to return once a NaN has already taken a slot. At the push the estimate can simply be refused while the good record is still current. The normalising step needs only its two arguments, so it can run before gWindRingMutex is taken, and the lock stays as short as it is now.

The helpers belong in the unnamed namespace beside the ring, since no other code needs them. An optional result suits this, because the caller either gets a complete direction and speed or learns that there is nothing to store. pushWindRecord keeps its signature and still returns nothing, so a dropped estimate is silent to its caller. That matches how the ring is used as a store of the latest wind, and I note the behaviour in the comments so that it is not a surprise.

A test should push an ordinary pair such as 1.0 and 10 and require the exact values back, then push -1.5708, 7.0 and a negative speed and compare within a small tolerance. It should also push a full turn and expect it unchanged. For the dropped case it should take the current record, push a NaN direction and then an infinite speed, and require all six fields to be the same afterwards. One more good push should then show the earlier good wind as the older half, which proves that the refused estimates left no trace.

@@ -2,13 +2,17 @@
  * Defines the shared air-data, wind and track values with their start values, the trip sums bound
  * to the engine statistics, and the three-slot wind ring. The trip mutex falls back to a local
  * mutex until start-up publishes gFlightSumsMutex. The wind ring's index and slots change only
- * under gWindRingMutex, so a reader's copy is never part old and part new.
+ * under gWindRingMutex, so a reader's copy is never part old and part new. The ring stores each
+ * estimate with its direction in 0..2 pi and its speed not negative, and drops an estimate that is
+ * not finite.
  */
 #include "sensors/air_data_values.h"
 
 #include "settings/engine_statistics.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 std::atomic<host::Mutex*> gFlightSumsMutex{nullptr};
 std::atomic<float> gRoll{0.0f};
@@ -65,8 +69,39 @@
 std::mutex gWindRingMutex;
 WindRecord gWindRecords[3];
 int gWindRecordIndex = 0;
+
+// A full turn and half a turn, radians.
+constexpr float kWindFullTurn = 6.28318530717958647692f;
+constexpr float kWindHalfTurn = 0.5f * kWindFullTurn;
+
+// An estimate in the form the ring stores.
+struct WindEstimate {
+    float direction;  // 0..2 pi
+    float speed;      // not negative
+};
+
+// The same bearing in 0..2 pi, for a finite angle.
+float wrapWindDirection(float direction)
+{
+    // An angle already in range, the full turn included, keeps its exact value.
+    if (direction >= 0.0f && direction <= kWindFullTurn) return direction;
+    // The remainder has the sign of the angle: -1.5 stays -1.5 and becomes 2 pi - 1.5.
+    const float remainder = std::fmod(direction, kWindFullTurn);
+    return remainder < 0.0f ? remainder + kWindFullTurn : remainder;
+}
+
+// The estimate as the ring stores it; nothing when the direction or the speed is not finite.
+std::optional<WindEstimate> normalizeWindEstimate(float direction, float speed)
+{
+    if (!std::isfinite(direction) || !std::isfinite(speed)) return std::nullopt;
+    // A negative speed is the same wind from the opposite side.
+    if (speed < 0.0f) return WindEstimate{wrapWindDirection(direction + kWindHalfTurn), -speed};
+    return WindEstimate{wrapWindDirection(direction), speed};
+}
 }  // namespace
 
+// Both halves are zeros from the start or normalized estimates, so a reader may rely on finite
+// values, directions in 0..2 pi and speeds that are not negative.
 WindRecord getCurrentWindRecord()
 {
     std::lock_guard lock(gWindRingMutex);
@@ -82,11 +117,17 @@
 
 void pushWindRecord(float direction, float speed, host::Tick now)
 {
+    // Needs no lock. A dropped estimate leaves the current record, its ticks included, in place:
+    // stored, it would also come back as the older half of the record after it.
+    const std::optional<WindEstimate> estimate = normalizeWindEstimate(direction, speed);
+    if (!estimate) return;
+
     std::lock_guard lock(gWindRingMutex);
     const WindRecord& current = gWindRecords[gWindRecordIndex];
     // Example: from slot 2 the next is slot 0, which gets slot 2's newer direction, speed and tick
     // as its older half and the new estimate as its newer half; only then does the index move.
     const int next = (gWindRecordIndex + 1) % 3;
-    gWindRecords[next] = {current.newerDirection, current.newerSpeed, current.newerTick, direction, speed, now};
+    gWindRecords[next] = {current.newerDirection, current.newerSpeed, current.newerTick,
+                          estimate->direction,    estimate->speed,    now};
     gWindRecordIndex = next;
 }
